The chat carousel tests look at an arriving message only with the newest messages on show or with the reader ten skips up, and always with the default `_extraItemWidth`. A reader who is one message up is not covered, nor is a chat with a smaller `_extraItemWidth`. Updates are checked only for a message that is on show. Let the chat tests choose `_extraItemWidth`, and cover these cases, together with updating a message that is off show or unknown, and replacing the history under the shown items. Existing checks must stay at least as strict.

The chat tests build their carousel through `MakeChat`, which takes a message count and a number of extra items and nothing else. The carousel also has a public `_extraItemWidth`, which defaults to 400 and says how far the items must reach past the view before a new message stops adding an item. No chat built by `MakeChat` gets any other value, so the fixture gives a test no direct way to state which threshold it means.

The second gap is in the reader's position. The full-view test inserts 99 while the newest messages are on show, and then inserts 98 after ten skips. These two cases lie far apart. A wrong comparison that mistakes a reader one or two messages up for somebody at the newest end would pass both.

That comparison is the delicate part of `InsertNewMessage`. Once the items are long enough, it leaves them alone if the item count is less than the index of the last shown message, and otherwise it re-initialises each item with the message one index earlier. The smallest step away from the newest end is therefore the case worth pinning.

With `MakeChat(30, 5)` there are eight items, showing 100 to 107 at indices 0 to 7. If 99 arrives now, 107 moves to index 8. Eight is not less than eight, so the items are rewritten and show 99 to 106. The present test already checks this result.

After a single `SkipItem` the items show 101 to 108 at indices 1 to 8. If 99 arrives, 108 moves to index 9, and eight is less than nine, so the items stay on 101 to 108. No present check looks at this. If the comparison were off by one, the reader's messages would shift under their eyes and the suite would still be green.

I want that test to go on past the insert. Keeping the shown messages is only useful if the new one can still be reached, so two backward swaps should show 100 to 107 and then 99 to 106. At that point the reader is at the newest end again, and a further message, 98, should come straight into view as the window 98 to 105. This also exercises the chat carousel's own `SwapBackward`, which the chat tests do not call directly in the lines I am working on.

For the threshold I give `MakeChat` an optional third parameter. An empty value leaves the carousel's own default in place, so the fixture does not repeat the 400 and cannot drift away from it. The alternative is to assign the public member inside the one test that needs it. That works too, but `MakeChat` is already where a chat's shape is described, and a parameter beside `extraItems` keeps both numbers in one call. The value is assigned after `Init`, which is early enough because it only matters when a message arrives.

The example for the threshold is thirty messages with two extra items. Three rows of 100 fill the 300-high view and two more serve as a buffer, so five items should be on show, about 500 long. With the default, 300 is compared with 500 minus 400, which is 100, and the insert takes the path that adds an item. With a threshold of 0, 300 is compared with 500, and the five items are reused: they show 99 to 103 after 99 arrives. I insert 98 as well, so that the reuse is seen to hold for a second message and the item count is seen to stay at five.

I do not assert an exact item count for a threshold larger than the default. The preparation of items on that path sits in the base carousel, and I would be guessing at how it behaves when the view is already full. The short-history test still covers an insert that adds an item.

Updates have a similar blind spot. The present test replaces 101, which is on show at index 1, and sees 501 both in the data and in the items. A message further up the history has no item, so the replacement should change the data alone. With 112 replaced by 512, `Data()[12]` becomes 512 and the items still show 100 to 107. Twelve skips later 512 should be the first visible element, which proves that the stored value is the one a recycled item receives.

A message that is not in the history is the other half. `UpdateData` should then do nothing at all, so I compare the whole data list and the whole shown list. Comparing only the front would miss a write to a wrong index.

Replacing the history is worth one case because it deliberately leaves the items untouched. I keep the first eight messages and let the older ones begin at 600. The items should still show 100 to 107 right after the call, and one skip should bring in 600 at the end. The last shown message, 107, is still at index 7, so the next index is 8, and in the new list that index holds 600. This relies on the swap finding its place through the shown data, which is probably how the base carousel works, since an item's data index is defined as the first equal element.

Nearly all of these expectations are runs of consecutive numbers, and `MakeChat` builds its history from the same kind of run. I put that run into one static helper next to `MakeChat`, taking the newest number and a count. The base fixture's `Range` always starts at 0, so it does not fit messages that begin at 100 or 99. With the helper, an expectation such as `Messages(101, 8)` reads as a first message and a window size. The two long literal lists in the full-view test can use it with the same values as before.

The same test has one check that I can tighten. It asserts only that the first shown message is 109 after ten skips. Comparing the full window, 109 to 116, also confirms that the skips kept eight items in sequence, which the check after the next insert takes for granted. The comment on the numbering in `MakeChat` names 99 and 98 as the later messages, and I phrase it a little more generally since any count downward stays in sequence.

@@ -80,17 +80,26 @@
     CarouselChatScroller* scroller = nullptr;
     std::unique_ptr<ChatCarousel<int>> chat;
 
-    void MakeChat(int messages, int extraItems = 1) {
+    // Without an extraItemWidth the carousel keeps its own default.
+    void MakeChat(int messages, int extraItems = 1,
+                  std::optional<float> extraItemWidth = std::nullopt) {
         scroller = &MakeScroller<CarouselChatScroller>();
         chat = std::make_unique<ChatCarousel<int>>(
             *scroller, std::make_shared<BoxFactory>(rt, Vec2{400, 100}), nullptr, std::nullopt, extraItems);
         // Index 0 is the newest message and holds 100; older ones count upward. Later messages can
-        // then be numbered 99 and 98 and stay in sequence.
-        std::vector<int> history;
-        for (int i = 0; i < messages; ++i)
-            history.push_back(100 + i);  // 100 is the newest
-        chat->Init(history, true);
+        // then be numbered 99, 98 and so on and stay in sequence.
+        chat->Init(Messages(100, messages), true);
+        // Only an arriving message makes use of it, so after Init is early enough.
+        if (extraItemWidth)
+            chat->_extraItemWidth = *extraItemWidth;
         rt.Step(2);
+    }
+    // A run of messages in data order: Messages(99, 3) is {99, 100, 101}, the newest one first.
+    static std::vector<int> Messages(int newest, int count) {
+        std::vector<int> run;
+        for (int i = 0; i < count; ++i)
+            run.push_back(newest + i);
+        return run;
     }
     // Corner 0 also gives the lower edge. Here y grows upward, so a smaller result is lower on the
     // screen.
@@ -118,12 +127,12 @@
 
 TEST_F(ChatCarouselTest, AFullViewKeepsTheShownIndicesWhenAMessageArrives) {
     MakeChat(30, 5);
-    const std::vector<int> window{100, 101, 102, 103, 104, 105, 106, 107};
+    const std::vector<int> window = Messages(100, 8);
     ASSERT_EQ(Shown(*chat), window) << "three fill the view, five more as a buffer";
     // At the newest end the window stays on indices 0 to 7: 99 comes in at the front and 107 drops
     // out.
     chat->InsertNewMessage(99);
-    EXPECT_EQ(Shown(*chat), (std::vector<int>{99, 100, 101, 102, 103, 104, 105, 106}))
+    EXPECT_EQ(Shown(*chat), Messages(99, 8))
         << "the items show the same indices as before";
     EXPECT_EQ(chat->Items().size(), window.size()) << "and no item was added";
     // A reader far up in the history keeps reading what they read.
@@ -133,10 +142,41 @@
     // list. The next insert pushes 109 to index 11, and the window has to follow by one for the
     // same messages to stay on show.
     const std::vector<int> far = Shown(*chat);
-    ASSERT_EQ(far.front(), 109);
+    ASSERT_EQ(far, Messages(109, 8));
     chat->InsertNewMessage(98);
     EXPECT_EQ(Shown(*chat), far);
     EXPECT_EQ(chat->Data().front(), 98);
+}
+
+TEST_F(ChatCarouselTest, AReaderOneMessageUpKeepsTheirPlaceAndCanGoDownToTheNewMessage) {
+    MakeChat(30, 5);
+    // One skip is the smallest distance from the newest end: indices 1 to 8 are on show.
+    chat->SkipItem();
+    ASSERT_EQ(Shown(*chat), Messages(101, 8));
+    // 99 pushes the shown messages to indices 2 to 9, and the items have to stay with them.
+    chat->InsertNewMessage(99);
+    EXPECT_EQ(chat->IndexOf(101), 2);
+    EXPECT_EQ(Shown(*chat), Messages(101, 8)) << "the reader's messages did not move";
+    ASSERT_TRUE(chat->SwapBackward());
+    EXPECT_EQ(Shown(*chat), Messages(100, 8));
+    ASSERT_TRUE(chat->SwapBackward());
+    EXPECT_EQ(Shown(*chat), Messages(99, 8)) << "the new message is two swaps down";
+    // Back at the newest end, the next message comes straight into view.
+    chat->InsertNewMessage(98);
+    EXPECT_EQ(Shown(*chat), Messages(98, 8));
+}
+
+TEST_F(ChatCarouselTest, ASmallerExtraItemWidthReusesTheItemsOfAShorterBuffer) {
+    // Five items of 100 reach 200 past the 300-high view. That is short of the default 400, so
+    // only the width of 0 makes an arriving message reuse them.
+    MakeChat(30, 2, 0.f);
+    ASSERT_EQ(Shown(*chat), Messages(100, 5)) << "three fill the view, two more as a buffer";
+    chat->InsertNewMessage(99);
+    EXPECT_EQ(Shown(*chat), Messages(99, 5));
+    chat->InsertNewMessage(98);
+    EXPECT_EQ(Shown(*chat), Messages(98, 5));
+    EXPECT_EQ(chat->Items().size(), 5u) << "no item was added for either message";
+    EXPECT_EQ(chat->Data(), Messages(98, 32));
 }
 
 TEST_F(ChatCarouselTest, UpdatingAMessageReinitialisesItsItemAndSkippingMovesOn) {
@@ -150,5 +190,37 @@
     EXPECT_EQ(chat->GetFirstVisibleElement(), 501);
 }
 
+TEST_F(ChatCarouselTest, UpdatingAMessageWithoutAnItemChangesOnlyTheData) {
+    MakeChat(30, 5);
+    // 112 is at index 12, past the shown indices 0 to 7.
+    chat->UpdateData(112, 512);
+    EXPECT_EQ(chat->Data()[12], 512);
+    EXPECT_EQ(Shown(*chat), Messages(100, 8));
+    for (int i = 0; i < 12; ++i)
+        chat->SkipItem();
+    EXPECT_EQ(chat->GetFirstVisibleElement(), 512) << "the item gets the new value on its turn";
+}
+
+TEST_F(ChatCarouselTest, UpdatingAnUnknownMessageChangesNothing) {
+    MakeChat(10);
+    const std::vector<int> shown = Shown(*chat);
+    chat->UpdateData(7, 507);
+    EXPECT_EQ(chat->Data(), Messages(100, 10));
+    EXPECT_EQ(Shown(*chat), shown);
+}
+
+TEST_F(ChatCarouselTest, AReplacedHistoryShowsOnlyAsItemsAreRecycled) {
+    MakeChat(30, 5);
+    // The shown messages stay at indices 0 to 7; from index 8 on the history is another one.
+    std::vector<int> history = Messages(100, 8);
+    for (int older : Messages(600, 22))
+        history.push_back(older);
+    chat->UpdateDataHistory(history);
+    EXPECT_EQ(chat->Data(), history);
+    EXPECT_EQ(Shown(*chat), Messages(100, 8)) << "the items are left alone";
+    chat->SkipItem();
+    EXPECT_EQ(Shown(*chat), (std::vector<int>{101, 102, 103, 104, 105, 106, 107, 600}));
+}
+
 }  // namespace
 }  // namespace guitest
